When a pasted line holds a postal code followed by an address, the transfer can lose some or all of that address without a word: there may be no empty later line to take it, or the text may be too long to move whole. The user then gets incomplete consignee fields unknowingly. Any text lost this way should be reported among the unplaced lines. Fields and memo should stay as they are.

SpeedButton_1lineClick cuts a line that opens with a postal code into head and rest, sets the line to head, and then looks for an empty later line to receive rest. If the search finds none, rest goes out of scope and the text is gone. For the seventh line this always happens, because the inner loop starts at k + 1 and has nothing to visit. There is a second loss: rest holds at most kZipRestBytes, which is 80 bytes, so anything after that is discarded even when a free line exists. The comment above the function admits the first loss, but the result never mentions either.

The result already has a channel for this, since unplaced is how a line that found its slot taken is reported. I prefer it to a new text in result.message, because the user needs to see the missing text itself and not only a warning. I also don't want to leave the text on the code's line, because the later classification probably would no longer recognise that line as a postal code, and the fields would change. So the split keeps doing what it does, and additionally remembers per line what it could not move, in a new member dropped_.

To get that text, I take everything after the code as unmoved, and erase the first rest.size() bytes from it once rest has found a line. This works because rest is a prefix of that text, starting at the same byte offset. A double-byte character that straddles the 80-byte limit is left out of rest, so it stays whole in unmoved. Space_Trim then clears surrounding spaces, including full-width ones, so a remainder of spaces alone is not reported.

Take seven filled lines whose last is "100-0001東京都千代田区千代田1-1". Today the line becomes "100-0001" and the address vanishes. With the change, provided the code itself gets its slot, unplaced gains an entry with memoLine 6 and the text "東京都千代田区千代田1-1". For a first line with "100-0001" followed by 45 double-byte characters and an empty second line, 40 characters move today and five disappear. Afterwards the same 40 move and the last five are reported for memoLine 0.

If the code's own slot is taken, the line is already reported through pasted_, which holds the whole line including the dropped text, so dropped_ is consulted only otherwise. That gives at most one entry per line and keeps the line order. Tests should pin the seventh-line case, the overlong case with a free line, a taken postal code slot giving a single entry, and a normal split adding no entry, with fields and memo unchanged throughout. The form and the command-line tool both go through runTransfer; I still have to check that they word unplaced entries in a way that suits a fragment of a line.

@@ -66,6 +66,9 @@
     // Each of the seven lines as it was pasted: the compacted line, or for
     // a line that received the text after a postal code, that text.
     std::vector<std::string> pasted_;
+    // For each of the seven lines, the text after its postal code that no
+    // later line received; empty when nothing was lost.
+    std::vector<std::string> dropped_;
 };
 
 // Compaction, first half: the non-blank lines without mail/web marks among
@@ -123,29 +126,34 @@
 
 // Postal-code split: a line opening with a half-width postal code keeps the
 // code; the text after it (bytes 9 to 88) moves to the first empty later
-// line, or is lost when there is none.
+// line. What does not move (there is no such line, or the text is longer)
+// is kept in dropped_, to be told back to the user.
 void TransferSteps::SpeedButton_1lineClick() {
+    dropped_.assign(kSlotLines, std::string());
     std::vector<std::string> lines(kSlotLines);
     for (std::size_t i = 0; i < kSlotLines; ++i) lines[i] = sjis::trim(lineAt(Memo1, i));
     for (std::size_t k = 0; k < kSlotLines; ++k) {
         // The code is looked for with its hyphen read, so one typed as a
         // double-byte mark ("100‐0001") still fills the eight bytes.
         const std::string head(sjis::prefixBytes(hyphensBetweenDigits(lines[k]), kZipHeadBytes));
-        // A double-byte character cut by the 88th byte is dropped whole.
-        std::string rest = sjis::substrBytes(lines[k], bytesOfChars(lines[k], sjis::lengthInChars(head)) + 1,
-                                             kZipRestBytes);
+        const std::size_t codeEnd = bytesOfChars(lines[k], sjis::lengthInChars(head));
+        // A double-byte character cut by the 88th byte does not move.
+        std::string rest = sjis::substrBytes(lines[k], codeEnd + 1, kZipRestBytes);
         Edit_ZipTel_chk = head;
         SpeedButton_ZipTel_ChkClick();
         if (SpeedButton_ZipTel_Chk != verdictCaption(ZipTelVerdict::Zip) || sjis::lengthInChars(rest) <= 6)
             continue;
+        std::string unmoved = lines[k].substr(codeEnd);
         lines[k] = head;
         for (std::size_t j = k + 1; j < kSlotLines; ++j) {
             if (sjis::trim(lines[j]).empty()) {
+                unmoved.erase(0, rest.size());
                 pasted_[j] = sjis::trim(rest);
                 lines[j] = std::move(rest);
                 break;
             }
         }
+        dropped_[k] = Space_Trim(unmoved);
     }
     Memo1 = std::move(lines);
 }
@@ -226,8 +234,12 @@
     f.name = name.value_or("");
     f.tel = halfWidthCode(tel.value_or(""));
     result.fields = std::move(f);
-    for (std::size_t i = 0; i < kSlotLines; ++i)
+    // One entry per line: an unplaced line's pasted text already holds
+    // whatever was dropped from it.
+    for (std::size_t i = 0; i < kSlotLines; ++i) {
         if (unplaced[i]) result.unplaced.push_back({i, pasted_[i]});
+        else if (!dropped_[i].empty()) result.unplaced.push_back({i, dropped_[i]});
+    }
     result.memo = Memo1;
     result.focus = FocusAfter::Zip;
     return result;
